The program measures a single start per invocation, so one slow start is the whole result, and repeating it from outside gives no safe handover between starts. I want a `--runs N` option, from 1 to 1000, that measures N starts in turn, prints the usual line for each, and ends with a `median` line when N is above 1. One run's window or pixels must not count for the next, and a reused window id must not hide a new window. A failed run ends the series with an error. Without the option, the output format stays as it is.

Today `main` starts the program once, loops until `frame_painted` is satisfied, stops the program and prints one line with the painted and mapped figures. That is one sample of something that varies with disk cache, scheduling and whatever else the machine is doing. A person comparing two builds cannot tell from one sample whether a difference is real. The tool needs to take several samples and give one figure that a single bad start does not dominate.

The obvious alternative is a shell loop around the present program. It gives the samples, but each invocation begins without knowing whether the previous window has gone. `stop_program` sends SIGKILL and reaps the child, but the X server removes the dead client's windows in its own time. `ignore_existing` keeps an old window from being taken for the new one, yet it does nothing about what that window still shows on the screen.

That matters because `frame_painted` reads the root window at the position of the found window. Suppose the old window still shows its last frame and the new one is mapped at the same place without having painted. The wanted colours may then already be there, left by the earlier run, and the figure comes out too small. Inside one process I know which window was measured, so I can wait for it to go before starting again.

So `wait_until_gone` asks for the attributes of `watch->found` until the request fails. The handler installed with `XSetErrorHandler` returns, so a request on a vanished window is an ordinary result here. I prefer this to waiting for `DestroyNotify`, because that event reaches us through the root's mask and a window manager may have moved the window under a parent of its own. The wait sleeps for a millisecond between requests and is bounded by the same `timeout_ms` as a run. It lies outside the measured interval, so it does not affect the figures.

If the window is still there when that time is up, I end the series with an error and do not start another run over it. A figure that may come from stale pixels is worse than no figure. The wait is skipped after the last run, so a default invocation does not gain a new way to fail or an extra delay at the end.

The second trap is window ids. The X server can give the id range of a disconnected client to a later one, so the second run's window may well carry the same id as the first run's. If the ignored list simply grew from run to run, that window could be ignored until the timeout. I therefore reset `ignored_count` in `ignore_existing`, so the list holds only what exists just before each start.

A snapshot alone does not close the gap. A helper window of the previous program may still exist when the list is built, disappear a moment later, and leave its id to the new program. `SubstructureNotifyMask` already delivers `DestroyNotify` for children of the root, but `drain_events` has no branch for it. I add one that removes the id from the list through `forget_ignored`. The order of the list carries no meaning, so moving the last entry into the freed slot is enough. This also applies to a single run: a new window with a recycled id now counts where it was ignored before.

Other state has to start fresh as well. `found` must return to `None`, otherwise `consider` would refuse any new window. `last_seen` must be cleared, otherwise a failure in the third run could report colours sampled in the second. Events still queued from the earlier run are dropped with `XSync(watch->display, True)` before the snapshot, so an old destruction cannot remove an entry that has just been recorded. The comment on `struct watch` says that `found` never changes once set, so it has to be corrected.

The single-run body moves into `measure_run`, which returns 1 with both figures or 0 after reporting the failure. I could wrap the existing body in a loop inside `main`, but argument parsing, the polling loop and the series logic would then share one long function. The order inside a run stays the same: snapshot, clock, fork, `setpgid`, polling, the optional verbose line, stop. `--timeout` applies to each run separately, which is the only reading that keeps its meaning when the number of runs changes.

For the summary I choose the median over the mean. Take three runs with painted times of 900.0, 410.0 and 420.0, where the first pays for a cold cache. The mean is 576.7, which describes none of the runs, while the median is 420.0. With a fourth run at 430.0 the middle two are 420.0 and 430.0, and the median is 425.0. Painted and mapped are sorted separately, so the two medians may come from different runs. I do not add a minimum or maximum, because the line of each run is already printed.

At the command line, `--runs 3` currently matches none of the option branches, so it prints the usage and exits with status 2. With the change it produces three lines in the present format and then, for those example times, a line that begins with `median 420.0`. Without the option, `runs` is 1 and the output is still one line with two numbers, so a script that reads two fields keeps working. The word at the start of the summary line lets a script tell it from the samples.

Values outside the range are refused: `--runs 0` and `--runs 1001` both lead to the usage text, which now names the upper limit. The number goes through `atoi`, as `--tolerance` does, so a word without digits becomes 0 and is refused by the same test. The limit exists because the samples live in fixed arrays, in keeping with `max_checks` and `max_ignored`.

When a run fails, the existing report still comes first, and a series adds a line saying which run it was. The exit status is 1 and no median follows, because a median over fewer runs than requested would be misleading. The figures of completed runs have already been printed and flushed by then. Flushing also lets someone follow a long series when the output goes through a pipe, and the child leaves through `execvp` or `_exit`, so it does not print buffered text a second time.

A test should pin down the single-run format, the rejected values 0 and 1001, and a series of three that gives three sample lines and one median line. A useful harder case is a small X client that maps its window at a fixed place and paints only after a known delay. Every run of a series should then report at least that delay, which would fail if an earlier frame were accepted. An even number of runs should also be covered, since the median then averages two values.

@@ -1,6 +1,7 @@
 // Time to first frame: starts a program (a Windows one through Wine), finds its window by title
 // and polls the screen until the expected pixels of its first frame are there. Prints the
-// milliseconds from the start to the painted frame and to the window's mapping.
+// milliseconds from the start to the painted frame and to the window's mapping. With --runs the
+// program is started several times in turn and the medians follow the figures of the runs.
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xatom.h>
@@ -18,9 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
-// Bounds for the fixed arrays in struct watch: the pixel checks from the command line and the
-// windows that never count.
-enum { max_checks = 16, max_ignored = 4096 };
+// Bounds for the fixed arrays: the pixel checks from the command line, the windows that do not
+// count and the figures of a series of runs.
+enum { max_checks = 16, max_ignored = 4096, max_runs = 1000 };
 
 // One sampled pixel: its offset from the window's top-left corner and the colour wanted there.
 struct check {
@@ -29,8 +30,8 @@
 };
 
 // All the state that event handling and polling share; found stays None until a top-level window
-// with the wanted title is viewable and never changes after that, and last_seen keeps each check's
-// latest colour for report_failure.
+// with the wanted title is viewable and then keeps its value until the next run starts, and
+// last_seen keeps each check's latest colour in the current run for report_failure.
 struct watch {
     Display* display;
     Window root;
@@ -65,10 +66,12 @@
 static int usage(void)
 {
     fprintf(stderr,
-            "usage: first_frame_watch [--timeout SECONDS] [--tolerance N] [--verbose] TITLE "
-            "X,Y,RRGGBB... -- PROGRAM [ARGUMENT...]\n"
+            "usage: first_frame_watch [--timeout SECONDS] [--tolerance N] [--runs N] [--verbose] "
+            "TITLE X,Y,RRGGBB... -- PROGRAM [ARGUMENT...]\n"
             "X,Y are relative to the window's top-left corner (its client area under "
-            "Wine without a window manager).\n");
+            "Wine without a window manager).\n"
+            "--runs starts the program N times in turn, at most %d, and adds the medians.\n",
+            max_runs);
     return 2;
 }
 
@@ -96,12 +99,26 @@
     return 0;
 }
 
-// Windows that exist before the start (an earlier run's, still being torn down) never count.
+// The server may give the id of a destroyed window to a later client, so the id leaves the list
+// with its window; otherwise the program's own window could be taken for the old one.
+static void forget_ignored(struct watch* watch, Window window)
+{
+    for (unsigned i = 0; i < watch->ignored_count; ++i) {
+        if (watch->ignored[i] == window) {
+            watch->ignored[i] = watch->ignored[--watch->ignored_count];
+            return;
+        }
+    }
+}
+
+// Windows that exist before a start (an earlier run's, still being torn down) do not count as
+// long as they live. The list is built anew for each run.
 static void ignore_existing(struct watch* watch)
 {
     Window root_return, parent;
     Window* children = NULL;
     unsigned count = 0;
+    watch->ignored_count = 0;
     // Only direct children of the root are listed, the same windows CreateNotify on the root
     // reports later; past max_ignored the rest go unrecorded.
     if (!XQueryTree(watch->display, watch->root, &root_return, &parent, &children, &count))
@@ -173,6 +190,9 @@
             consider(watch, event.xmap.window);
         } else if (event.type == PropertyNotify) {
             consider(watch, event.xproperty.window);
+        } else if (event.type == DestroyNotify) {
+            // This one comes from the mask on the root as well.
+            forget_ignored(watch, event.xdestroywindow.window);
         }
     }
 }
@@ -258,6 +278,20 @@
     }
 }
 
+// Waits until the measured window of a stopped program has left the server, which tears it down in
+// its own time. Until then its last frame is still on the screen and could pass for the next run's.
+static int wait_until_gone(struct watch* watch, double timeout_ms)
+{
+    const double start = now_ms();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(watch->display, watch->found, &attributes)) {
+        if (now_ms() - start > timeout_ms)
+            return 0;
+        poll(NULL, 0, 1);
+    }
+    return 1;
+}
+
 // Last-seen colours are printed only when the window was found; until frame_painted has sampled a
 // check its entry stays zero.
 static void report_failure(const struct watch* watch, const char* what, double at)
@@ -274,11 +308,87 @@
     }
 }
 
+// Starts the program once, waits for its first frame and stops it. Gives 1 and both figures, in
+// milliseconds counted from just before the fork, or 0 after reporting why there are none.
+static int measure_run(struct watch* watch, char** program, double timeout_ms, int verbose,
+                       double* painted, double* mapped)
+{
+    watch->found = None;
+    memset(watch->last_seen, 0, sizeof watch->last_seen);
+    // Events left from an earlier run are dropped first. The existing windows are recorded before
+    // the program starts, so none of its own can be among them.
+    XSync(watch->display, True);
+    ignore_existing(watch);
+    XSync(watch->display, False);
+
+    const double start = now_ms();
+    const pid_t pid = start_program(program);
+    if (pid < 0) {
+        fprintf(stderr, "first_frame_watch: unable to start %s\n", program[0]);
+        return 0;
+    }
+    // Set from both sides, since either parent or child may run first; the group must exist before
+    // stop_program kills it.
+    setpgid(pid, pid);
+
+    *mapped = -1.0;
+    struct pollfd connection = {ConnectionNumber(watch->display), POLLIN, 0};
+    for (;;) {
+        drain_events(watch);
+        const double elapsed = now_ms() - start;
+        // mapped is taken on the first pass where the window is found and viewable, so it can lag
+        // the real mapping by at most one poll.
+        if (watch->found != None) {
+            if (*mapped < 0.0)
+                *mapped = elapsed;
+            if (frame_painted(watch))
+                break;
+        }
+        if (elapsed > timeout_ms) {
+            report_failure(watch, "no first frame", elapsed);
+            stop_program(pid);
+            return 0;
+        }
+        // A program that ended is reaped here, so it is not stopped again.
+        if (waitpid(pid, NULL, WNOHANG) == pid) {
+            report_failure(watch, "the program ended before its first frame", elapsed);
+            return 0;
+        }
+        // Woken at once by an X event, else after a millisecond: the resolution of the figure.
+        poll(&connection, 1, 1);
+    }
+    // Taken after the loop, a little after the pass that saw the frame.
+    *painted = now_ms() - start;
+
+    if (verbose) {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(watch->display, watch->found, &attributes);
+        fprintf(stderr, "first_frame_watch: window 0x%lx, %dx%d at %d,%d\n", watch->found,
+                attributes.width, attributes.height, attributes.x, attributes.y);
+    }
+    stop_program(pid);
+    return 1;
+}
+
+static int compare_figures(const void* left, const void* right)
+{
+    const double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+// Sorts the figures in place; an even count gives the mean of the middle two.
+static double median(double* figures, int count)
+{
+    qsort(figures, (size_t)count, sizeof *figures, compare_figures);
+    return (figures[(count - 1) / 2] + figures[count / 2]) / 2.0;
+}
+
 int main(int argc, char** argv)
 {
     static struct watch watch;
     double timeout_ms = 60e3;
     int verbose = 0;
+    int runs = 1;
     watch.tolerance = 8;
     int i = 1;
     // Options come first and end at the first argument not starting with "--" or at a bare "--";
@@ -288,12 +398,14 @@
             timeout_ms = atof(argv[++i]) * 1e3;
         else if (strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
             watch.tolerance = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--verbose") == 0)
             verbose = 1;
         else
             return usage();
     }
-    if (i >= argc)
+    if (i >= argc || runs < 1 || runs > max_runs)
         return usage();
     watch.title = argv[i++];
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -319,60 +431,28 @@
     watch.root = DefaultRootWindow(watch.display);
     watch.net_wm_name = XInternAtom(watch.display, "_NET_WM_NAME", False);
     watch.utf8_string = XInternAtom(watch.display, "UTF8_STRING", False);
-    // Selecting the root's events, recording the existing windows and then XSync make the server
-    // see both before the program starts, so none of its windows can be created unseen.
+    // Selected once for all runs and before the first start, so no window is created unseen.
     XSelectInput(watch.display, watch.root, SubstructureNotifyMask);
-    ignore_existing(&watch);
-    XSync(watch.display, False);
-
-    const double start = now_ms();
-    const pid_t pid = start_program(program);
-    if (pid < 0) {
-        fprintf(stderr, "first_frame_watch: unable to start %s\n", program[0]);
-        return 1;
-    }
-    // Set from both sides, since either parent or child may run first; the group must exist before
-    // stop_program kills it.
-    setpgid(pid, pid);
-
-    double mapped = -1.0;
-    struct pollfd connection = {ConnectionNumber(watch.display), POLLIN, 0};
-    for (;;) {
-        drain_events(&watch);
-        const double elapsed = now_ms() - start;
-        // mapped is taken on the first pass where the window is found and viewable, so it can lag
-        // the real mapping by at most one poll.
-        if (watch.found != None) {
-            if (mapped < 0.0)
-                mapped = elapsed;
-            if (frame_painted(&watch))
-                break;
-        }
-        if (elapsed > timeout_ms) {
-            report_failure(&watch, "no first frame", elapsed);
-            stop_program(pid);
+
+    static double painted[max_runs], mapped[max_runs];
+    for (int run = 0; run < runs; ++run) {
+        if (!measure_run(&watch, program, timeout_ms, verbose, &painted[run], &mapped[run])) {
+            if (runs > 1)
+                fprintf(stderr, "first_frame_watch: run %d of %d failed\n", run + 1, runs);
             return 1;
         }
-        // A program that ended is reaped here, so it is not stopped again.
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            report_failure(&watch, "the program ended before its first frame", elapsed);
+        // Two figures, painted then mapped; flushed, so a long series shows its progress.
+        printf("%.1f %.1f\n", painted[run], mapped[run]);
+        fflush(stdout);
+        if (run + 1 < runs && !wait_until_gone(&watch, timeout_ms)) {
+            fprintf(stderr, "first_frame_watch: the window of run %d of %d does not go away\n",
+                    run + 1, runs);
             return 1;
         }
-        // Woken at once by an X event, else after a millisecond: the resolution of the figure.
-        poll(&connection, 1, 1);
-    }
-    // Taken after the loop, a little after the pass that saw the frame.
-    const double painted = now_ms() - start;
-
-    if (verbose) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(watch.display, watch.found, &attributes);
-        fprintf(stderr, "first_frame_watch: window 0x%lx, %dx%d at %d,%d\n", watch.found,
-                attributes.width, attributes.height, attributes.x, attributes.y);
-    }
-    stop_program(pid);
+    }
     XCloseDisplay(watch.display);
-    // Two figures, painted then mapped, in milliseconds counted from just before the fork.
-    printf("%.1f %.1f\n", painted, mapped);
+    // Each figure has its own median, so the two may come from different runs.
+    if (runs > 1)
+        printf("median %.1f %.1f\n", median(painted, runs), median(mapped, runs));
     return 0;
 }
